When opening a remote port fails, the error text often leaves out what would explain it. If the server turned earlier attempts away with a message such as "Port already in use" and a later connect then fails, that message is lost. When it is quoted, a reply of several lines runs together, and a long one is cut without a sign. Nothing says how often the open was tried, and a negotiation time-out does not say how far the server got. Please make these error texts explain the failure. Error codes and the timing of retries must stay as they are.

The loop in `Rfc2217Port::open` makes several attempts to reach the server, and it remembers in `words` what the server said to any of them. The comment above `serverWords` gives the reason: a reset may swallow the message of one attempt, so the words of any attempt count. The loop only honours that on one of its two failing exits.

The exit that ignores the words is the connect. When `TcpSocket::connect` fails, `open` returns `socket.error()` as it is. On the first attempt that is right, because nothing has been heard yet. On a later attempt, `words` may already hold the server's own explanation, and it is dropped. This is easy to reach, because every connect shares one `deadline` and a retry may begin shortly before it. The user then reads about a connect that timed out, although the server had already said that the port was in use.

Take a server that sends "Port already in use" and hangs up on attempts 1 and 2, and then refuses the connect of attempt 3. At present the error is the bare connect error. With the new lines the same error, with the same code, goes on with `(to an earlier attempt it said "Port already in use"), after 3 attempts in 0.3 s`. The time assumes that the attempts themselves take next to nothing, so that only the pauses of 100 and 200 milliseconds count.

The second weakness is in how `serverWords` builds the quotation. It keeps bytes from 0x20 up to but not including 0x7F and drops the rest, so a line break disappears without leaving a gap. The input "Port already in use\r\nTry again later\r\n" becomes "Port already in useTry again later". I want "Port already in use / Try again later", where the separator keeps the server's lines apart while the error stays on one line.

The same loop stops taking characters once it holds 200 of them, and nothing in the result shows that. A reply of 250 letters is quoted as 200 letters and looks complete. I keep the limit, now named `kWordsCap`, and put "..." after the text when something that prints did not fit. A reply of exactly 200 letters followed by a line break gets no mark, because a gap is only written when a printable character comes after it.

That rule about gaps also settles the blanks. A small class, `WordGatherer`, remembers a pending gap and writes it in front of the next printable character, and only if there is text already. Leading and trailing blanks therefore vanish, a run of blanks becomes one space, and a line break takes precedence over blanks next to it. A reply of blanks alone yields an empty string, where it now yields a quotation of spaces. Other bytes that do not print are left out, as they are today. A plain one-line message ending in a line break is quoted exactly as before.

For the attempts I use a second small class, `OpenAttempts`, which holds the start time, the number of attempts and the last words heard. The alternative is to repeat the quotation at the connect exit and to carry two more local variables through the loop. Then the two exits could drift apart again, which is the present problem. With one `explain` that both exits call, the text is composed in one place. Both classes belong in the unnamed namespace, since nothing outside the connection code needs them and the class declaration can stay as it is.

The wording depends on which attempt heard the words. If it was the last one, the text is `(it said "...")`, as today. If it was an earlier one, plain "it said" would suggest that the failing attempt was the one that got the message, so the text begins with "to an earlier attempt". The part `it said "..."` is the same in both cases, so anybody who searches the text for it still finds it.

The count appears only from the second attempt on. An open that fails at once, for instance on a refused first connect, therefore keeps its present text. When retries did take place, the count and the time tell the user that the server kept refusing and that this was not a single unlucky moment. The time is given in tenths of a second and rounded down, which is enough for waits that grow in steps of 100 milliseconds.

The third gap is the time-out in `negotiate`. It says that the server did not finish the Telnet negotiation, and that covers quite different situations. A port that passes raw TCP data and does no Telnet at all needs another address or another server setting. A server that agreed to COM-PORT but left one request open is nearly right. The state needed to tell these apart is already at hand under the lock: `m_options` knows what was agreed, and `m_in` shows whether data came.

I therefore append one clause, chosen by `negotiationGap`. If COM-PORT was agreed, the unanswered request must concern BINARY, because the constructor asks for no other options, and the text says so. If only BINARY was agreed, it says that COM-PORT was not. If no option was agreed, it says whether data came. The claims stop there, because `Options` does not tell a refused option from an unanswered one through `ours` and `theirs`. For that reason the text says "agreed to no Telnet option" and does not claim that the server was silent.

Error codes do not change on any of these paths, and neither does the decision to retry: it still tests for `ErrorCode::DeviceGone`, the deadline and an abort, and the pause is still the attempt number times 100 milliseconds. An abort that strikes during a later connect keeps its code as well, and its text also gains the earlier words and the count. I think this is useful, since a user who interrupts a slow open probably wants to know what it was waiting for.

On locking, `negotiationGap` gets the options and a flag while `negotiate` still holds `m_mutex`, so it sees the same state as the `settled` test just before it. `serverWords` takes the mutex itself, as now, and `open` calls it after `start` has returned. `OpenAttempts` is a local object of one call, so it needs no lock. `explain` takes its error by value, so the connect's error is copied and the loop's own error can be moved in.

Tests should run against a small local server. One that turns two connections away with a message and then stops listening should give the connect error with the message and the count. A reply of two lines should be quoted with " / " between them, and one of 250 letters should end in "...". A server that sends data but never answers the negotiation should give `TimedOut` with the raw TCP clause. A connect refused on the first attempt should keep its text as it is, with no count.

@@ -14,6 +14,95 @@
 // How far past a full input queue the receiver reads to reach an awaited
 // answer: more than the socket buffers of both ends hold.
 constexpr size_t kAnswerLookahead = size_t(64) << 20;
+// The most of a server's words that an error quotes.
+constexpr size_t kWordsCap = 200;
+
+// Gathers what a server says into one line that can be quoted: blanks run
+// together, its lines set apart by " / ", bytes that do not print left out.
+class WordGatherer {
+public:
+    void add(uint8_t b)
+    {
+        if (b == '\r' || b == '\n') {
+            m_gap = Gap::Line;
+        } else if (b == ' ' || b == '\t') {
+            if (m_gap == Gap::None) m_gap = Gap::Blank;
+        } else if (b > 0x20 && b < 0x7F) {
+            append(char(b));
+        }
+    }
+    // True once something did not fit; what comes after it is of no use.
+    bool cut() const { return m_cut; }
+    std::string text() const { return m_cut ? m_text + "..." : m_text; }
+
+private:
+    enum class Gap : uint8_t { None, Blank, Line };
+
+    // The gap is written only now, so that none stands at either end.
+    void append(char c)
+    {
+        std::string piece;
+        if (!m_text.empty()) piece = m_gap == Gap::Line ? " / " : m_gap == Gap::Blank ? " " : "";
+        piece.push_back(c);
+        m_gap = Gap::None;
+        if (m_text.size() + piece.size() > kWordsCap)
+            m_cut = true;
+        else
+            m_text += piece;
+    }
+
+    std::string m_text;
+    Gap m_gap = Gap::None;
+    bool m_cut = false;
+};
+
+std::string inSeconds(Clock::duration spent)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
+
+// What the attempts of one open have shown, for the error it ends with.
+class OpenAttempts {
+public:
+    // The number of the attempt that begins, from 1.
+    int begin() { return ++m_count; }
+    void heard(const std::string& said)
+    {
+        if (said.empty()) return;
+        m_words = said;
+        m_heardAt = m_count;
+    }
+    // The error of the last attempt, with what all of them add to it.
+    PortError explain(PortError e) const
+    {
+        if (!m_words.empty()) {
+            const std::string who = m_heardAt == m_count ? "it said" : "to an earlier attempt it said";
+            e.text += " (" + who + " \"" + m_words + "\")";
+        }
+        if (m_count > 1)
+            e.text += ", after " + std::to_string(m_count) + " attempts in " + inSeconds(Clock::now() - m_start);
+        return e;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    int m_count = 0;
+    int m_heardAt = 0;
+    std::string m_words;
+};
+
+// How far a server got that did not finish the negotiation. A refused option
+// looks like an unanswered one here, so this speaks of agreement alone.
+std::string negotiationGap(const telnet::Options& options, bool dataCame)
+{
+    if (options.ours(rfc2217::COM_PORT_OPTION))
+        return ": it agreed to the COM-PORT option but left the BINARY option unanswered";
+    if (options.ours(telnet::OPT_BINARY) || options.theirs(telnet::OPT_BINARY))
+        return ": it agreed to the BINARY option but not to the COM-PORT option";
+    if (dataCame) return ": it sent data but agreed to no Telnet option, as a raw TCP port does";
+    return ": it sent no data and agreed to no Telnet option";
+}
 
 uint32_t errorFlags(uint8_t line)
 {
@@ -26,22 +115,23 @@
 Result<PortPtr> Rfc2217Port::open(const Rfc2217Target& target, Access access, OpenPurpose purpose, OpenAbort* abort)
 {
     const auto deadline = Clock::now() + kConnectLimit;
-    std::string words;
-    for (int attempt = 1;; ++attempt) {
+    OpenAttempts attempts;
+    for (;;) {
+        const int attempt = attempts.begin();
         auto socket = TcpSocket::connect(target.host, target.port, deadline, abort ? &abort->wake() : nullptr);
-        if (!socket) return socket.error();
+        // What an earlier attempt was told may explain this failure too.
+        if (!socket) return attempts.explain(socket.error());
         auto port = std::make_unique<Rfc2217Port>(std::move(*socket), target.text(), access);
         if (abort) abort->attach(port.get());
         PortError e = port->start(purpose, deadline);
         if (abort) abort->attach(nullptr);
         if (!e) return PortPtr(std::move(port));
-        if (auto said = port->serverWords(); !said.empty()) words = said;
+        attempts.heard(port->serverWords());
         // A server still closing the last connection turns the next one away
         // for a moment; one that is held by another client keeps saying so.
         const auto retryAt = Clock::now() + attempt * std::chrono::milliseconds(100);
         if (e.code != ErrorCode::DeviceGone || retryAt >= deadline || (abort && abort->aborted())) {
-            if (!words.empty()) e.text += " (it said \"" + words + "\")";
-            return e;
+            return attempts.explain(std::move(e));
         }
         std::this_thread::sleep_until(retryAt);
     }
@@ -58,10 +148,12 @@
 std::string Rfc2217Port::serverWords() const
 {
     std::lock_guard lock(m_mutex);
-    std::string words;
-    for (uint8_t b : m_in)
-        if (words.size() < 200 && b >= 0x20 && b < 0x7F) words.push_back(char(b));
-    return words;
+    WordGatherer words;
+    for (uint8_t b : m_in) {
+        words.add(b);
+        if (words.cut()) break;
+    }
+    return words.text();
 }
 
 Rfc2217Port::Rfc2217Port(TcpSocket socket, std::string where, Access access)
@@ -103,7 +195,9 @@
     m_cv.wait_until(lock, deadline, [this] { return m_gone || m_closing || m_options.settled(); });
     if (m_gone) return *m_gone;
     if (!m_options.settled())
-        return makeError(ErrorCode::TimedOut, "the server at " + m_where + " did not finish the Telnet negotiation");
+        return makeError(ErrorCode::TimedOut,
+            "the server at " + m_where + " did not finish the Telnet negotiation"
+                + negotiationGap(m_options, !m_in.empty()));
     if (!m_options.ours(rfc2217::COM_PORT_OPTION))
         return makeError(ErrorCode::NotSupported,
             "the server at " + m_where + " does not offer a serial port (the Telnet COM-PORT option, RFC 2217)");
